When two configuration pushes to the same node overlap, such as a full sync on connect and a change notice after an update, the push that read the older configuration can take the higher version number and be queued last. The node then keeps running outdated settings that look like the newest. Within this process, the configuration queued last for a node, and carrying its highest version, should never be older than one queued before it. Overlapping pushes to one node may wait for each other, but pushes to different nodes must not. Message contents, log texts and errors should stay as they are.

Push is a sequence of steps that depend on each other: it asks the hub whether the node is online, reads the node, reads the nodes its route refers to, takes a version number, encodes the frame and hands it to the hub. Nothing ties these steps together when two threads run them for the same node. The only shared state protected against concurrent use is the counter behind `++version_`, and that guarantees distinct numbers, not that a higher number belongs to a newer configuration.

The overlap is an ordinary one. The service is meant to be called from any thread. A full sync is due when a node's agent connects, and a change notice is due after an administrator's update. An administrator who saves a node just as its agent reconnects causes both at nearly the same time.

Take a node with id 7 whose stored server port is 8388, with the counter at 3. The full sync reads the node and sees 8388, and then its thread is delayed. The administrator saves port 9443, and the change notice reads 9443, takes version 4 and queues its frame. The full sync then resumes, takes version 5 and queues port 8388. Whether the agent trusts the last frame or the highest version, it ends up on 8388, and nothing corrects it until the next push.

The cause is that the read and the version number belong to one decision but can be separated by another push. Taking the version before the read would be a smaller change. The highest number would then go with a sufficiently late read, but the frames could still reach the hub in the wrong order, with version 5 queued before version 4. That helps only an agent that compares versions and discards lower ones, and I would have to check whether agents do that. It would also use up a number when the load fails, which does not happen today.

So I make the whole sequence exclusive per node. A small RAII class, `NodeTurn`, holds a set of busy node ids behind a mutex and a condition variable. Its constructor waits until it can insert the id, and its destructor erases the id and wakes the waiters. Push creates one right after its start log and keeps it until it returns or throws.

With that in place, the same example has two possible outcomes. If the full sync gets the first turn, it queues 8388 as version 4, and the change notice then reads the store and queues 9443 as version 5. If the change notice goes first, it queues 9443 as version 4, and the full sync reads afterwards and queues 9443 again as version 5. In both cases the last frame and the highest version carry port 9443.

Waiters are not served in arrival order, and they do not need to be. Each push reads the node only after its own turn has begun, so a later turn sees at least what an earlier turn saw. This relies on the update being stored before NotifyConfigChange is called, which is probably the case, since a notice sent earlier would be of no use even without any overlap.

A single mutex around Push would give the same order, but one slow store read would then hold up the pushes to every node. A fixed array of mutexes indexed by id would be better, yet two unrelated nodes could still share a slot. The set of busy ids is exact: the mutex is held only for the insert or the erase, never during a query or an encoding. The cost is that `notify_all` also wakes threads waiting for other nodes, which check the set and go back to sleep.

I keep the set in static members of `NodeTurn`, because it needs nothing from the service except the node id. The service's class definition therefore stays as it is. If two service instances existed in one process, they would share the set, and the worst result would be a wait that was not strictly needed.

The online check now runs inside the turn. It is still made once and still before the store is read, so an offline node costs no query and takes no version number. Checking before the wait would give an answer that could be outdated by the time the turn begins, and checking twice would add a hub call for little gain. The small price is that a push to a node that has just gone offline may wait for the push ahead of it before it is skipped.

Failures must not leave an id marked as busy. Push leaves by exception when the load, the encoding or the send fails, and the destructor releases the id on each of those paths, as it does on the early return for an offline node. If the insert itself throws, the object is never constructed and the id was never added. The wait does not observe the context, so a caller can wait as long as the push ahead of it takes. The one thing forbidden is taking a second turn for the same node on the same thread, which would wait forever. The hub queues a frame without blocking and has no reason to call back into Push, and I note the restriction in the comment on the class.

Because the body of Push is now a critical section, I want its extent to be easy to read. The nested block for the route's references moves into `ReferencedNodes`, and the building of the message moves into `EncodeConfigFrame`. Both keep their behaviour. A failed read of the referenced nodes is still logged as a warning with `referenced_sids` and still yields an empty list. The message keeps `version`, `full_sync`, `config` and `timestamp` in that order, and invalid UTF-8 is still replaced. The `Capture` around the encoding stays in Push, so a throw from either building or encoding is logged under `encode_failed` as before.

The send stays inside the turn on purpose. If the turn ended after the encoding, a push holding version 4 could pause there while another queued version 5, and the old frame would again arrive last. A comment at the send says so, since it is the step someone might later be tempted to move out to shorten the section. The version comment gains a sentence for a similar reason: one node's numbers now rise in the order its frames are queued, although gaps remain possible.

A test should use a store whose first `GetByID` call takes the old configuration and then blocks. It starts a second push to the same node on another thread, changes the stored configuration, releases the first call, and checks that the last frame has both the higher version and the new configuration. A second test should make the load throw and confirm that the next push to that node still goes through. A third should block a push to node 7 and check that a push to node 8 completes in the meantime.

@@ -4,11 +4,17 @@
  * they differ only in the log texts and the full_sync flag. Push asks the hub, reads the node and
  * the nodes its route refers to, takes a version number, lets ConfigData choose the form of the
  * record and hands the encoded frame to the hub. A failed load, encoding or send is logged and
- * thrown on, while a failure to read the referenced nodes only leaves them out.
+ * thrown on, while a failure to read the referenced nodes only leaves them out. Pushes to one node
+ * take turns (NodeTurn), from the question to the hub up to the send, so the frame queued last for
+ * a node has its highest version and its latest read configuration.
  */
 #include "internal/application/nodesync/node_config_sync.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <unordered_set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +59,38 @@
                                  "failed to marshal config change message",
                                  "failed to send config change to node",
                                  "config change notification sent to node"};
+
+// A push's turn at one node: while it lives, a second turn at the same node id waits in its
+// constructor. Without it a push could read the node, be overtaken by a push that reads a later
+// configuration, and then queue the older one last and under the higher version. Turns at other
+// nodes do not wait. Waiters are let in in no fixed order, which is enough, since each push reads
+// the node only once its turn has begun. A thread must not take a second turn at a node while it
+// holds one: it would wait for itself.
+class NodeTurn {
+ public:
+  explicit NodeTurn(std::uint64_t node_id) : node_id_(node_id) {
+    std::unique_lock<std::mutex> lock(mu_);
+    freed_.wait(lock, [this] { return busy_.insert(node_id_).second; });
+  }
+  ~NodeTurn() {
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      busy_.erase(node_id_);
+    }
+    // All of them, since the waiters may be waiting for different nodes.
+    freed_.notify_all();
+  }
+  NodeTurn(const NodeTurn&) = delete;
+  NodeTurn& operator=(const NodeTurn&) = delete;
+
+ private:
+  // mu_ guards busy_, the ids of the nodes being pushed to; it is not held during a push.
+  static inline std::mutex mu_;
+  static inline std::condition_variable freed_;
+  static inline std::unordered_set<std::uint64_t> busy_;
+
+  const std::uint64_t node_id_;
+};
 
 // Keys go out in the order they are set here, since ordered_json keeps insertion order. An
 // optional text that is empty leaves its key out altogether, so a node without a plugin has no
@@ -114,6 +152,40 @@
   return short_form ? ShortConfig(*record) : node::ToJSON(*record);
 }
 
+// The nodes the node's route sends traffic to; empty when it names none. A failed read is logged
+// and answers empty rather than failing the push: the node still gets its own configuration.
+std::vector<domain::node::NodePtr> ReferencedNodes(const shared::Context& ctx, domain::node::NodeRepository& nodes,
+                                                   const domain::node::Node& node, std::uint64_t node_id,
+                                                   const PushTexts& t, const shared::logger::LoggerPtr& log) {
+  std::vector<domain::node::NodePtr> referenced;
+  if (!node.RouteConfig() || !node.RouteConfig()->HasNodeReferences()) return referenced;
+  const auto sids = node.RouteConfig()->GetReferencedNodeSIDs();
+  if (sids.empty()) return referenced;
+  if (auto failure = Capture([&] { referenced = nodes.GetBySIDs(ctx, sids); })) {
+    log->Warn(t.refs_failed, "node_id", node_id, "referenced_sids", sids, "error", failure);
+    referenced.clear();
+  }
+  return referenced;
+}
+
+// The text of the "config_sync" message that carries the node's configuration.
+std::string EncodeConfigFrame(const domain::node::Node& node, const std::vector<domain::node::NodePtr>& referenced,
+                              const domain::node::NodeServerCredentials& credentials, std::uint64_t version,
+                              bool full) {
+  ordered_json config = ConfigData(node, referenced, credentials);
+  const std::int64_t data_time = shared::biztime::NowUnix();
+  ordered_json data = ordered_json::object();
+  data["version"] = version;
+  data["full_sync"] = full;
+  data["config"] = std::move(config);
+  data["timestamp"] = data_time;
+  // The time is read again here, so it may be a second later than the one inside data. The replace
+  // handler puts U+FFFD in place of invalid UTF-8, where dump would otherwise throw and lose the
+  // push.
+  return agenthub::EncodeNodeHubMessage("config_sync", node.SID(), shared::biztime::NowUnix(),
+                                        data.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+}
+
 }  // namespace
 
 NodeConfigSyncService::NodeConfigSyncService(std::shared_ptr<domain::node::NodeRepository> nodes,
@@ -135,6 +207,9 @@
 void NodeConfigSyncService::Push(const shared::Context& ctx, std::uint64_t node_id, bool full) {
   const PushTexts& t = full ? kFullTexts : kChangeTexts;
   log_->Info(t.start, "node_id", node_id);
+  // Held until Push returns or throws, so that the read, the version number and the send of this
+  // push do not mix with those of another push to the same node.
+  const NodeTurn turn(node_id);
   // Asked before the store is read, so an offline node costs no query and takes no version number.
   if (!hub_->IsNodeOnline(node_id)) {
     log_->Debug(t.offline, "node_id", node_id);
@@ -149,44 +224,22 @@
   // A store that answers with no node, without throwing, ends here as NotFound.
   if (!n) throw shared::errors::NewUntypedError(shared::errors::ErrorType::NotFound, "node not found");
 
-  std::vector<domain::node::NodePtr> referenced;
-  if (n->RouteConfig() && n->RouteConfig()->HasNodeReferences()) {
-    const auto sids = n->RouteConfig()->GetReferencedNodeSIDs();
-    if (!sids.empty()) {
-      if (auto failure = Capture([&] { referenced = nodes_->GetBySIDs(ctx, sids); })) {
-        log_->Warn(t.refs_failed, "node_id", node_id, "referenced_sids", sids, "error", failure);
-        // Goes on with no referenced nodes rather than failing the push: the node still gets its
-        // own configuration.
-        referenced.clear();
-      }
-    }
-  }
+  const std::vector<domain::node::NodePtr> referenced = ReferencedNodes(ctx, *nodes_, *n, node_id, t, log_);
 
   // The counter moves whether or not the push gets through: agents may see
-  // gaps, never a repeat.
+  // gaps, never a repeat. Taken within the turn, the numbers of one node
+  // rise in the order its frames are queued.
   const std::uint64_t version = ++version_;
   std::string frame;
   // One Capture around building and encoding, so a throw from either is logged under
   // encode_failed. The version is already taken by then: if push 4 fails here, the next one
   // carries 5.
-  if (auto failure = Capture([&] {
-        ordered_json config = ConfigData(*n, referenced, *credentials_);
-        const std::int64_t data_time = shared::biztime::NowUnix();
-        ordered_json data = ordered_json::object();
-        data["version"] = version;
-        data["full_sync"] = full;
-        data["config"] = std::move(config);
-        data["timestamp"] = data_time;
-        // The time is read again here, so it may be a second later than the one inside data. The
-        // replace handler puts U+FFFD in place of invalid UTF-8, where dump would otherwise throw
-        // and lose the push.
-        frame = agenthub::EncodeNodeHubMessage("config_sync", n->SID(), shared::biztime::NowUnix(),
-                                               data.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
-      })) {
+  if (auto failure = Capture([&] { frame = EncodeConfigFrame(*n, referenced, *credentials_, version, full); })) {
     log_->Error(t.encode_failed, "node_id", node_id, "error", failure);
     std::rethrow_exception(failure);
   }
 
+  // Still within the turn: sent after it, this frame could be queued behind a newer one.
   if (auto failure = Capture([&] { hub_->SendMessageToNode(node_id, std::move(frame)); })) {
     log_->Warn(t.send_failed, "node_id", node_id, "error", failure);
     std::rethrow_exception(failure);
